The recording's point conversion only goes one way. Mode 1 turns survey grid coordinates into latitude and longitude, but a position on the survey datum cannot be turned back into easting and northing. Please let `Convert` accept mode -1 for that reverse direction, in degrees, latitude first, with the height left as given. Longitudes counted 0 to 360 should work as well as signed ones. A latitude beyond 90 degrees or a longitude beyond 360 degrees either way should give false and leave the point alone. Mode 1 and unknown modes must behave as they do today.

`ClassicRecordingChartDatum::Convert` gives up immediately when `mode != 1`, so the only conversion it offers is from grid form to geographic form. The datum object underneath has no such limit: its `Convert` takes a source form and a target form, and the present call passes 1 and 0 for them. The missing direction is therefore a restriction of this wrapper, not of the geodesy. Code that holds a latitude and longitude produced by mode 1 has no matching way back through the same function.

There is already a geographic-to-grid path in `ChartDatumTransformationHelper::GeographicToGrid`, and it is tempting to send callers there. It is not the inverse of mode 1, though. It passes selector -2 as the source, which names the WGS84 side, while mode 1 uses `kSurveySide` for both source and target. If the survey datum differs from WGS84, feeding a mode 1 result through the helper applies a datum shift that mode 1 never applied, and the point comes back displaced. The reverse direction has to use `kSurveySide` on both ends, and I want a comment at the helper's call that states the difference.

For the mode number I choose -1. The interface documents mode 1 for points, and line recomputation gives 0 and 1 a different meaning, true and grid lengths, so reusing 0 here would invite confusion. It would also change the answer for a value that is refused today. With -1 the sign reads as the direction, and 0, 2 and other values keep returning false. The interface already says that false means the point cannot be converted, so another implementation that does not know -1 still honours that contract.

The body of `Convert` stays a single path. It works on a copy, calls the datum, rejects a refusal or a non-finite horizontal value, and writes back two numbers, all of which the reverse direction needs too. A second function would duplicate those checks, so I only select the two forms from the mode. Since bare 0 and 1 would now appear in both orders, I name them `kGeographicForm` and `kGridForm`, and use the names in the helper's convergence and grid calls as well, so that one file does not spell the same form in two ways. The values passed there are unchanged.

Geographic input deserves a check that grid input does not get. An easting has no general limit that this code could know, but a latitude beyond 90 degrees is never a position. Whether the projection code refuses such a value or returns some finite number still has to be checked, and I do not want the result to depend on it. `NormaliseGeographic` therefore refuses a latitude outside -90 to 90 and a longitude outside -360 to 360. The comparisons are written as negated `<=`, so a NaN fails them too.

Longitudes come in two conventions, -180 to 180 and 0 to 360, and both are legitimate. After the range check I reduce the longitude with `std::remainder(lon, 360.0)`, which yields a value from -180 to 180. It leaves anything already in that range as it is, including exactly 180 and -180. The projection then sees the same number whichever convention the caller uses. Only the working copy is altered, so a later refusal still leaves the caller's longitude as it was passed.

Take the point {52.0, 4.5, 10.0} with mode -1 on a datum that is set up. Under the present lines the first condition is true and the function returns false with the point unchanged. Under the new lines the copy passes the range check, the longitude stays 4.5, and the datum is asked to go from form 0 to form 1. If it succeeds, `point[0]` holds the easting, `point[1]` the northing, and `point[2]` is still 10.0.

A second input, {-20.0, 240.0, 0.0}, reaches the datum as latitude -20.0 and longitude -120.0. If the two angles are swapped by mistake, as in {120.0, -20.0, 0.0}, the value 120.0 in the latitude place is refused and the point stays intact. A swap where both values lie within 90 degrees cannot be detected this way, so the latitude-first order still matters.

The height follows the mode 1 rule: it goes into the calculation but is not written back. A point taken through mode 1 and then mode -1 therefore keeps its third value exactly. The horizontal pair should return to its starting values within the projection's numerical tolerance, because no datum shift takes part in either direction.

A test should pin down that round trip on a projected set-up, preferably one whose survey datum is not WGS84, since there a wrong source selector would show. It should also check that 240.0 and -120.0 give the same grid point, that latitude 90.5, longitude 361.0 and NaN return false without touching the point, and that mode -1 returns false before set-up. Modes 0 and 2 should still return false, and mode 1 should give the same results as before.

@@ -1,9 +1,12 @@
 /*
  * Runs the recording's geodesy on one classic datum object: the set-up block is copied into it,
- * after which grid points can be turned into latitude and longitude and line KPs recomputed. Setup
- * also hands the line transformation a new helper pointing at that same datum, so both paths work
- * from the latest set-up. Until the datum is set up, point conversion and line recomputation
- * return false, while the helper's calculations give zeros.
+ * after which grid points can be turned into latitude and longitude and back, and line KPs
+ * recomputed. Setup also hands the line transformation a new helper pointing at that same datum,
+ * so both paths work from the latest set-up. Until the datum is set up, point conversion and line
+ * recomputation return false, while the helper's calculations give zeros.
+ *
+ * Point conversion keeps to the survey datum in both directions; the helper's GeographicToGrid
+ * takes WGS84 positions instead.
  */
 #include "recording/classic_chart_datum.h"
 
@@ -18,6 +21,24 @@
 // The survey datum (datum index 0), in degrees.
 constexpr int32_t kSurveySide = 0;
 constexpr int32_t kDegrees = 0;
+// Coordinate forms of the datum transformation.
+constexpr int32_t kGeographicForm = 0;
+constexpr int32_t kGridForm = 1;
+// Modes of the point conversion: the sign gives the direction.
+constexpr int32_t kGridToGeographic = 1;
+constexpr int32_t kGeographicToGrid = -1;
+
+// Checks a position in degrees and brings its longitude into -180..180, so that longitudes counted
+// 0..360 work as well. False, both values unchanged, for a latitude beyond 90 or a longitude beyond
+// 360 degrees either way; NaN fails the comparisons too.
+bool NormaliseGeographic(double& lat, double& lon)
+{
+    if (!(std::fabs(lat) <= 90.0) || !(std::fabs(lon) <= 360.0)) {
+        return false;
+    }
+    lon = std::remainder(lon, 360.0);
+    return true;
+}
 } // namespace
 
 void ChartDatumTransformationHelper::GetDistanceAndAzimuth(double e0, double n0, double /*h0*/, double e1, double n1,
@@ -43,7 +64,7 @@
         return 0.0;
     }
     const double p[3] = {e, n, 0.0};
-    return m_trafo->ComputeConvergenceGrid(p, 1, kSurveySide, kDegrees);
+    return m_trafo->ComputeConvergenceGrid(p, kGridForm, kSurveySide, kDegrees);
 }
 
 void ChartDatumTransformationHelper::GeographicToGrid(double lon, double lat, double h, double& e, double& n,
@@ -56,7 +77,9 @@
     // The array takes latitude before longitude, the reverse of the parameters. Convert works in
     // place, so afterwards p[0] holds the easting and p[1] the northing.
     double p[3] = {lat, lon, h};
-    if (m_trafo->Convert(p, 0, 1, -2, kSurveySide, kDegrees) == CDatumTrafo::kRefused) {
+    // Selector -2: the position is on the WGS84 side, unlike the recording's point conversion,
+    // whose positions are on the survey datum.
+    if (m_trafo->Convert(p, kGeographicForm, kGridForm, -2, kSurveySide, kDegrees) == CDatumTrafo::kRefused) {
         e = n = z = kNotANumber;
         return;
     }
@@ -102,19 +125,26 @@
 
 bool ClassicRecordingChartDatum::Convert(double point[3], int32_t mode)
 {
-    if (mode != 1 || point == nullptr || !IsSetUp()) {
+    if ((mode != kGridToGeographic && mode != kGeographicToGrid) || point == nullptr || !IsSetUp()) {
         return false;
     }
     // Works on a copy, so a refused or non-finite result leaves the caller's point as it was. On
-    // success point[2] still holds the input height, as only latitude and longitude are written
-    // back.
+    // success point[2] still holds the input height in both directions, as only the horizontal
+    // pair is written back.
     double p[3] = {point[0], point[1], point[2]};
-    if (m_datum.Convert(p, 1, 0, kSurveySide, kSurveySide, kDegrees) == CDatumTrafo::kRefused ||
+    const bool toGrid = mode == kGeographicToGrid;
+    if (toGrid && !NormaliseGeographic(p[0], p[1])) {
+        return false;
+    }
+    const int32_t fromForm = toGrid ? kGeographicForm : kGridForm;
+    const int32_t toForm = toGrid ? kGridForm : kGeographicForm;
+    // The survey datum on both ends: no datum shift, so each direction undoes the other.
+    if (m_datum.Convert(p, fromForm, toForm, kSurveySide, kSurveySide, kDegrees) == CDatumTrafo::kRefused ||
         !std::isfinite(p[0]) || !std::isfinite(p[1])) {
         return false;
     }
-    point[0] = p[0]; // latitude
-    point[1] = p[1]; // longitude
+    point[0] = p[0]; // latitude, or easting towards the grid
+    point[1] = p[1]; // longitude, or northing towards the grid
     return true;
 }
 
